The mouth-to-ear benchmark accepts command lines it does not understand and measures something else. A mistyped squelch is read as 0, which turns the voice gate off, and a mistyped burst count becomes the minimum of 4. `--play` without exactly two files starts a benchmark run instead of the listening check, and surplus arguments are ignored. A burst count too large for the run's length in milliseconds is accepted as well. Such command lines should be refused with a usage message and exit status 2 before any server starts, because the figures otherwise look valid. Valid calls should behave as before.

The weakness is in how `main` reads its arguments. Both numbers go through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the leading digits. Nothing in `main` can tell such a 0 from a 0 that was really asked for. The `--play` branch is taken only when `argc == 4`, so any other use of that word falls through to the number handling.

For this program the consequence is worse than a crash, because it still prints plausible figures. Squelch 0 is a meaningful value: the call helper documents it as no gate at all, with every microphone frame going out, while 9 is the program's default. If I type `40 off`, the present code runs 40 bursts with squelch 0 under the ordinary "mouth-to-ear" label, and I would compare that result with gated runs. With the new code, `off` yields no number, the usage goes to stderr and the process returns 2.

The `--play` case is similar. With `--play speech.wav`, `argc` is 3, so the present code evaluates `atoi("--play")`, gets 0, raises it to 4 bursts, and takes squelch 0 from the file name. The user wanted a listening check and gets a short ungated benchmark. I therefore test for the word `--play` first, whenever there is a first argument, and check the argument count inside that branch. A third argument in benchmark mode, such as `40 9 extra`, is dropped silently today, and I refuse it too, since it probably means that the caller misunderstood the syntax.

For the parsing I choose `std::strtol` with an end pointer over `std::from_chars`. `strtol` treats leading blanks and a plus sign as `atoi` does, so numbers that are read correctly today are still accepted. The end pointer tells me whether any digits were read and whether anything follows them, so both an empty argument and `20x` are refused. Out-of-range values need two checks: `errno` for what does not fit a `long`, and an explicit comparison for what fits a `long` but not an `int`. `errno` has to be cleared before the call, because `strtol` does not reset it on success.

The burst count also needs an upper bound. The run's length is an `int` of milliseconds: `kFirstMs`, plus `kPeriodMs` for each burst, plus a second at the end. At 253 ms per burst, 10000000 bursts come to 2530000000 ms, which overflows a 32-bit `int`. I derive the limit from those constants instead of picking a round number, so it follows if the period changes and refuses no count that the arithmetic can represent. With the present values it is 8488069. It guards only that arithmetic and does not promise that so long a run is practical.

I keep the floor of 4 bursts exactly as it is. A count of 2 is a number the caller really wrote, `main` already has a defined answer for it, and a script may rely on that answer. The same reasoning applies to squelch: I check that it is a number that fits an `int`, and I leave the judgement of its value to the engine. The defaults of 40 bursts and `kDefaultSquelch` stay when the arguments are absent.

Exit status 1 already means that a run or the playback failed, so a bad command line gets 2, and a script can tell the two apart. All the checks come before the first `Run` or `Play`, so a refusal costs no server start. The comment at the top of the file documents the command line, so it has to state the new rule and both statuses.

A test should pin down the refusals, which are quick because nothing is started: `abc`, `20x`, an empty string, `40 off`, `40 9 extra`, `--play` with one file, and 8488070 bursts should each return 2 and print the usage on stderr. On the accepting side, one run with `2 9` should still go through as 4 bursts. It is also worth checking whether a build script passes extra arguments that were ignored until now.

@@ -9,10 +9,15 @@
 //   qv_mouth_to_ear_bench --play SPEECH.wav HEARD.wav   (a listening check: SPEECH.wav, 48 kHz
 //                                                       mono, into Ann's microphone; what Bob
 //                                                       heard into HEARD.wav)
+//
+// Bursts and squelch are whole numbers; fewer than 4 bursts count as 4. Any other command line
+// prints the usage and exits with 2 before a server starts; a run that fails exits with 1.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -111,6 +116,9 @@
                  Median(toHeard));
 }
 constexpr int kFirstMs = 1000;
+// The most bursts whose run, with the second of silence and waiting after the last one, still
+// fits an int of milliseconds.
+constexpr int kMaxBursts = (std::numeric_limits<int>::max() - kFirstMs - 1000) / kPeriodMs;
 
 bool Run(const char* label, int bursts, const qv::test::Impairment* impairment,
          std::int32_t squelch) {
@@ -199,14 +207,45 @@
     return true;
 }
 
+// The whole number that text holds, when nothing follows it and it is no more than most;
+// nullopt for any other text.
+std::optional<int> WholeNumber(const char* text, int most) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE ||
+        value < std::numeric_limits<int>::min() || value > most) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Says how the program is called; returns the exit status for a command line it cannot use.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: qv_mouth_to_ear_bench [bursts [squelch]]   (whole numbers, bursts up to %d)\n"
+                 "       qv_mouth_to_ear_bench --play SPEECH.wav HEARD.wav\n",
+                 kMaxBursts);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--play") {
+    if (argc > 1 && std::string(argv[1]) == "--play") {
+        if (argc != 4) {
+            return Usage();
+        }
         return Play(argv[2], argv[3]) ? 0 : 1;
     }
-    const int bursts = argc > 1 ? std::max(4, std::atoi(argv[1])) : 40;
-    const std::int32_t squelch = argc > 2 ? std::atoi(argv[2]) : kDefaultSquelch;
+    const std::optional<int> askedBursts = argc > 1 ? WholeNumber(argv[1], kMaxBursts) : 40;
+    const std::optional<int> askedSquelch =
+        argc > 2 ? WholeNumber(argv[2], std::numeric_limits<int>::max()) : kDefaultSquelch;
+    if (argc > 3 || !askedBursts || !askedSquelch) {
+        return Usage();
+    }
+    const int bursts = std::max(4, *askedBursts);
+    const std::int32_t squelch = *askedSquelch;
     bool ok = Run("mouth-to-ear", bursts, nullptr, squelch);
     const qv::test::Impairment bad{0, 30, 5.0, 11};
     ok = Run("mouth-to-ear (30 ms jitter, 5% loss)", bursts, &bad, squelch) && ok;
